The image-action targets can take back an action that fails part-way, but the edit target tests do not exercise that path. A mistake there would leave the user with a half-changed image or a stray undo step. The tests should pin down that an aborted action restores the bitmap and the mask, drops any new image, and records no undo step.

An image action can end in three ways: it is committed, it is dropped when its target goes out of scope, or it fails and is aborted. The cancelled case is checked by comparing `UndoCount()` with `before` once the target is gone. The abort case has no test. It is the most delicate of the three, because the bitmap may already have changed size and content when `AbortAction` is called, and everything must come back from the copies that `KeepForAbort` made.

I want this checked at two levels. The first is a `CEZVFullImageTarget` on the view, where the pixmap being changed is the view's own image and an undo record may be pending. The second is a bare `CImageActionTarget`, which needs no view and lets me supply a mask and a new image directly. One test through the view would not be enough, because a whole-image action without a selection has no selection mask to restore. One test on the bare target would say nothing about the undo list.

For the view test I reuse `ShiftContentRight`, since it changes both the canvas size and the pixels. An 8 by 8 image with a growth of 3 becomes 11 columns wide, and I assert that width before the abort so that the test cannot pass on an image that was never touched. After the abort the width must be 8 again and the pixels must equal `original`. The width needs its own check because `Pixels` returns a flat list without the shape. I read the undo count after the target's scope has closed, so it does not matter whether the pending record is dropped by the abort or by the destructor.

For the bare target I use a 4 by 4 bitmap and an 8-bit mask with the value 200 at (1, 2). After `KeepForAbort` the bitmap is widened to 6 columns, the mask pixel is set to 0, the outline is flagged as changed and a new 2 by 2 image is handed over. At present, if the abort forgot the mask, the pixel would stay at 0 and no test would notice. With the new test the comparison with the saved mask pixels fails. The test also expects a width of 4, the old bitmap pixels, a null `GetNewImage()` and a cleared outline flag. The target deletes the new image itself, so the test must not.

The order of calls matters: the copies have to be taken before `BeginAction`, because the action may move the pixmap as soon as it begins. I leave the ruler origin at zero in the view test. Whether an abort also puts back a non-zero origin depends on the derived target's own steps, and that still has to be checked before a test can state it. Neither test needs a new include, and the existing cases keep their expectations.

@@ -435,6 +435,24 @@
     EXPECT_EQ(UndoCount(), before);
 }
 
+TEST_F(EditTarget, AbortedActionRestoresTheImageAndLeavesNoRecord)
+{
+    AttachBlock(8, 8, PixRect{2, 2, 6, 6});
+    const int before = UndoCount();
+    {
+        CEZVFullImageTarget target(&view, false);
+        // The copies are taken before the action begins, since the action may move the pixmap.
+        target.KeepForAbort();
+        target.BeginAction(kImageActionGeometry);
+        ShiftContentRight(target, 3);
+        ASSERT_EQ(Image().Width(), 11);
+        target.AbortAction(kImageActionGeometry);
+    }
+    EXPECT_EQ(Image().Width(), 8);
+    EXPECT_EQ(Pixels(Image()), original);
+    EXPECT_EQ(UndoCount(), before);
+}
+
 TEST_F(EditTarget, SelectionActionWorksAtTheOriginAndTrimsTheMask)
 {
     Attach();
@@ -506,6 +524,28 @@
     }
     EXPECT_EQ(view.GetImage(), image);
     EXPECT_EQ(UndoCount(), before);
+}
+
+TEST(ImageActionTarget, AbortRestoresBitmapAndMaskAndDropsTheNewImage)
+{
+    const std::unique_ptr<CPixMap> pixmap(NewImage(4, 4));
+    CPixMap mask(PixRect{0, 0, 4, 4}, 8, nullptr, 0, nullptr, false);
+    mask.SetPixel(1, 2, 200);
+    const std::vector<uint32_t> pixels = Pixels(*pixmap);
+    const std::vector<uint32_t> maskPixels = Pixels(mask);
+    CImageActionTarget target(pixmap.get(), &mask, nullptr, 10, 0, 0, 0);
+    target.KeepForAbort();
+    ASSERT_TRUE(pixmap->ResizeCanvas(0, 0, 6, 4, 0, 0));
+    mask.SetPixel(1, 2, 0);
+    target.SetOutlineChanged(true);
+    // The target owns the new image and deletes it when the action is aborted.
+    target.SetNewImage(new CPixMap(PixRect{0, 0, 2, 2}, 8, nullptr, 0, nullptr, false));
+    target.AbortAction(kImageActionGeometry);
+    EXPECT_EQ(pixmap->Width(), 4);
+    EXPECT_EQ(Pixels(*pixmap), pixels);
+    EXPECT_EQ(Pixels(mask), maskPixels);
+    EXPECT_EQ(target.GetNewImage(), nullptr);
+    EXPECT_FALSE(target.IsOutlineChanged());
 }
 
 TEST(ImageActionTarget, OutlineCentreAndPixelPositions)
